Executing one prepared statement many times is the hot path for CLOBs read into text binds, but the LOB text bind tests barely guard it. If every execute parsed the statement again, they would still pass. They also compare just the first five characters, so a run that left the previous run's text in the buffer would go unnoticed.

The tests should fail when a re-executed statement is parsed more than once, including when the client rebinds its buffer before each execute. They should also check the complete text of each run. The library's behaviour stays as it is.

The loop in LocatorIsReleasedOnceRead is already close to the hot path I care about. It prepares a handle once, binds :txt once and calls Execute three times. What it checks per run is the return code, the first five characters of buf and the locator count. None of these depends on how much work an execute does. A handle that discarded its engine statement and parsed the SQL again on every run would give the same three answers, only more slowly.

The text check has a second gap that matters for reuse. The buffer is not cleared between runs, and substr(0, 5) cuts off exactly the part that changes. Take the update statement that appends '?' each time. After the three runs the clob is "hello?", "hello??" and "hello???", but the present lines compare "hello" with "hello" in every case. If the second run wrote nothing and buf still held "hello?", the check would pass. A shortcut that made repeated executes cheap by skipping the output would therefore go through.

To see parsing, I want a count and not a timing. A time limit in a unit test depends on the machine and ends up either flaky or too generous to catch anything. The engine configuration already has a statement_log hook that is documented to receive the text of every statement prepared, so the fixture can record those texts and a test can ask how often its own SQL occurs. For each of the three statements the answer has to be 1 after every run. With a re-parsing handle it would be 1, 2 and 3, and the failure message would name the run.

I count only entries equal to the test's SQL, not all entries. The blocks contain a select of their own, and the engine may well prepare that as a separate statement, possibly on each run. Whether it does is an engine matter that this test should not fix in place. Comparing the whole text keeps the check on the statement the client prepared. I also expect exactly 1 and not "at most 1", because a count of 0 would mean that the hook recorded nothing and the check proved nothing.

The hook goes in after the table is set up and before the connection logs on. The setup statements are of no interest, and installing it before the logon works whether a session reads the configuration at logon or at each prepare. I start from Config() and set one field, because the engine fixture shortens the lock wait and a fresh EngineConfig would silently restore the long default.

Lifetime needs some care. The engine fixture resets its own session and puts the default configuration back in its destructor, which runs after the members of LobTextBind are gone. If the hook pointed at a plain member vector and anything were prepared during that teardown, it would write to a destroyed object. Sharing the vector through a shared_ptr that the lambda copies avoids this, and no further cleanup is needed in the derived destructor.

For the text, each case now carries the characters it appends per run: nothing for the plain select, "!" for the writeappend block and "?" for the update. The expected string starts at "hello" and grows by that suffix before each comparison, so the writeappend block must give "hello!", "hello!!" and "hello!!!". The Rollback after the runs still undoes the appended characters, so every case starts from "hello" again. Comparing the complete string is stricter than the old prefix check and covers everything the prefix check covered.

The plain select returns "hello" each time, so even a full comparison cannot tell a fresh write from an old one there. Many clients also bind again before every execute, and the loop never does that. Both points fit one further test: three separate buffers, with the bind handle passed back to BindByName and pointed at the next buffer before each run. Each buffer starts empty, so finding "hello" in it shows that this very run wrote it.

The rebinding test needs the same count of 1, since changing a client buffer is no reason to parse the SQL again. It also has to show that the earlier address is no longer used. After checking a buffer I therefore empty it, and once all runs are over I expect all three to be empty. If the second run wrote to the first buffer, the second buffer would stay "" and fail at once, and the first would hold "hello" again at the end.

I keep three runs and do not go to hundreds. A second parse or a leftover locator shows up on the second run already, and more iterations would only slow the suite down. The locator count is still compared with before on every run, in the existing loop and in the rebinding test, so a cheap execute cannot be bought by leaving locators in the session. The statement handle declarations suggest that the parsed engine statement is kept between executes, so the new checks should hold for the library as it is.

@@ -3,8 +3,10 @@
 // statement handle against a real engine session so the session's locators can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "embedded/engine/engine_config.h"
 #include "embedded/engine/lob_store.h"
 #include "embedded/oci/connection.h"
 #include "embedded/oci/lob_locator.h"
@@ -23,6 +25,13 @@
     Exec("create table t (id number primary key, c clob)");
     Exec("insert into t values (1, 'hello')");
     Exec("commit");
+    // Installed before the logon, on top of the settings the engine fixture made. The hook shares
+    // the list, because it stays in the configuration until the base class's destructor.
+    EngineConfig config = Config();
+    config.statement_log = [log = prepared](uint64_t, const std::string& sql) {
+      log->push_back(sql);
+    };
+    SetConfig(config);
     connection = std::make_shared<Connection>(nullptr, Logon("admin", "secret"));
   }
   ~LobTextBind() override {
@@ -49,7 +58,13 @@
   }
   // The session's LOB store; its Count is how the tests see locators that were left behind.
   LobStore& Lobs() { return connection->EngineSession().Lobs(); }
+  // How often the engine parsed exactly `sql`; statements run inside a block do not count.
+  size_t Prepares(const std::string& sql) const {
+    return static_cast<size_t>(std::count(prepared->begin(), prepared->end(), sql));
+  }
 
+  std::shared_ptr<std::vector<std::string>> prepared =
+      std::make_shared<std::vector<std::string>>();
   std::shared_ptr<Connection> connection;
   std::vector<StmtHandle*> handles;
   ErrorStack errors;
@@ -57,13 +72,18 @@
 
 // A clob reaches the text bind by select into, by a PL/SQL variable after writeappend, and by
 // RETURNING. Each statement runs three times, so a locator left behind on any run would raise the
-// count above `before`.
+// count above `before`, and a run that parsed the statement again would raise its prepares above 1.
 TEST_F(LobTextBind, LocatorIsReleasedOnceRead) {
-  for (const char* sql : {
-           "begin select c into :txt from t where id = 1; end;",
-           "declare v clob; begin select c into v from t where id = 1 for update; "
-           "dbms_lob.writeappend(v, 1, '!'); :txt := v; end;",
-           "update t set c = c || '?' where id = 1 returning c into :txt",
+  struct Case {
+    const char* sql;
+    const char* added;  // what every run appends to the clob
+  };
+  for (const auto& [sql, added] : {
+           Case{"begin select c into :txt from t where id = 1; end;", ""},
+           Case{"declare v clob; begin select c into v from t where id = 1 for update; "
+                "dbms_lob.writeappend(v, 1, '!'); :txt := v; end;",
+                "!"},
+           Case{"update t set c = c || '?' where id = 1 returning c into :txt", "?"},
        }) {
     SCOPED_TRACE(sql);
     size_t before = Lobs().Count();
@@ -73,16 +93,41 @@
     b->value = buf;
     b->value_size = sizeof buf;
     b->dty = SQLT_STR;
+    std::string expected = "hello";
     for (int run = 0; run < 3; ++run) {
       ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
-      // Only the first five characters are compared, because the second and third statements add a
-      // character on every run.
-      EXPECT_EQ(std::string(buf).substr(0, 5), "hello");
+      // The whole text is compared, so the text of the run before does not pass for this one's.
+      expected += added;
+      EXPECT_EQ(std::string(buf), expected) << "run " << run;
       EXPECT_EQ(Lobs().Count(), before) << "run " << run;
+      EXPECT_EQ(Prepares(sql), 1u) << "run " << run;
     }
     // Rollback undoes the appended characters, so the next statement again starts from "hello".
     connection->EngineSession().Rollback();
   }
+}
+
+// A client that binds another buffer before every execute gets the text there and only there, and
+// the statement is still parsed once.
+TEST_F(LobTextBind, RebindingKeepsTheParsedStatement) {
+  const std::string sql = "begin select c into :txt from t where id = 1; end;";
+  size_t before = Lobs().Count();
+  StmtHandle* stmt = NewStatement(sql);
+  char bufs[3][32] = {};
+  BindHandle* b = nullptr;
+  for (auto& buf : bufs) {
+    b = stmt->BindByName(b, ":txt");
+    b->value = buf;
+    b->value_size = sizeof buf;
+    b->dty = SQLT_STR;
+    ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(Lobs().Count(), before);
+    EXPECT_EQ(Prepares(sql), 1u);
+    // Emptied, so that a later run still writing here is noticed below.
+    buf[0] = '\0';
+  }
+  for (const auto& buf : bufs) EXPECT_STREQ(buf, "");
 }
 
 // A temporary clob attached to a client descriptor is both bound as :loc and read into :txt. The
